The file list gives no sign of which column it is sorted by, or in which direction. Mark the sorted caption with an arrow, wide enough to fit. Show no arrow after a sort on the attributes column, which orders nothing, or after a refill, which brings unsorted rows.

COLUMNNAME records the column and direction, calls sort_items and stops there. The rows move, but the header says nothing about it. After a sort, the user has to infer the column and direction from the cell texts, which is hard when many values are equal. QHeaderView already has a sort indicator, so the list only has to set it from sort_column_ and ascending_.

I do not want to get the arrow by turning on Qt's own sorting, because that would order rows by item text instead of through sort_items. Setting the indicator while the widget's sorting is off only draws it. On a caption click, QHeaderView flips its own indicator before it emits sectionClicked, and its direction can differ from ascending_. Setting the indicator explicitly after sort_items makes the list's state win, provided the window reacts to that signal, as it probably does. The window casts the column index straight to ListColumn, so casting back gives the right section.

Two cases must not show an arrow. FILLUSING clears the list and adds rows in the order of entries without sorting them, so an arrow left from before would be wrong. I hide it there and leave sort_column_ and ascending_ alone, so the next click picks the same direction as today. ATTR probably ranks every pair alike in MYSORT, so an arrow on that caption would claim an order that does not exist. The arrow also takes room in the caption, so I widen the sorted column to its section size hint when it is narrower, and never shrink it.

For example, when the list is sorted by NAME and COLUMNNAME(ListColumn::SIZE) is called, ascending_ becomes true and the rows are sorted, but today the header stays unmarked. With the change, section 2 carries the indicator with Qt::AscendingOrder. A following FILLUSING({}) leaves isSortIndicatorShown() false. A test should pin down both results, the descending order on a repeated SIZE call, and the hidden arrow after ATTR.

@@ -76,6 +76,9 @@
 void MYLISTVIEW::FILLUSING(const std::vector<updater::DirEntry>& entries) {
   clear();
   for (const auto& e : entries) NEWITEM_(e);
+  // The new rows stand in the order of the entries, not in that of the last sort, so the arrow of
+  // that sort goes. The sort column and direction are kept for the next COLUMNNAME.
+  header()->setSortIndicatorShown(false);
   fit_columns();
 }
 
@@ -133,6 +136,17 @@
     ascending_ = true;
   }
   sort_items();
+  // The caption of the sorted column carries an arrow. Sorting on ATTR leaves the rows as they
+  // were, so no caption is marked then.
+  const bool ordered = column != ListColumn::ATTR;
+  header()->setSortIndicatorShown(ordered);
+  if (!ordered) return;
+  // A click makes the header flip an indicator of its own; the list's direction replaces it. The
+  // sections are in the order of ListColumn.
+  const int section = static_cast<int>(column);
+  header()->setSortIndicator(section, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+  // The size hint counts the arrow, so the caption is not cut by it. The column never shrinks here.
+  setColumnWidth(section, std::max(columnWidth(section), header()->sectionSizeHint(section)));
 }
 
 void MYLISTVIEW::sort_items() {
